Mid, Left, Right and InStr cut the fraction off a start or count that is not a whole number, while CInt and CLng round it half to even as Access does. Left(code, 3.5) therefore returns three characters where Access returns four, and a computed count that lands just under 29 is taken as 28. The start and count arguments of these four functions should be rounded like CInt, both for REAL values and for text that reads as a number. Whole numbers, NULL, other text and the results of CInt and CLng must stay as they are.

The four functions that take a position or a length read it with sqlite3_value_int64. For a REAL value, that call converts towards zero, so 3.5 becomes 3 and 2.7 becomes 2. fnCInt, in the same set of functions, goes through std::nearbyint, and its comment says that halves round to even "as Access does". So the same fractional number means one thing inside CInt and another thing as an argument of Left.

Access converts these arguments to Long before it uses them, and that conversion is the rounding that CInt performs. A statement written for Access can therefore return a shorter piece of text on SQLite without any error. That is the worst kind of difference, because the result looks plausible and nobody is told.

Fractions are not exotic here. A count often comes from a division or a percentage. In double arithmetic, 0.29 * 100 is 28.999999999999996, so Left with that count takes 28 characters today although the author means 29. Rounding absorbs this small error, whereas truncation turns it into a lost character.

Here is Left on 'abcdefg' with a count of 3.5. Under the present line, sqlite3_value_int64 gives 3, substrChars receives start 0 and count 3, and the result is 'abc'. With rounding, 3.5 goes to the even neighbour 4 and the result is 'abcd'. A count of 2.5 goes to 2, which is what truncation gives as well, so a test on 2.5 alone proves nothing about the change.

Mid on 'abcdef' with start 2.7 and count 1.5 shows both arguments moving at once. Today they become 2 and 1, and the result is 'b'. Rounded, they become 3 and 2, and the result is 'cd'. InStr has the same problem with its optional start: searching 'abcab' for 'b' from 2.6 begins at character 2 today and finds position 2, while a rounded start of 3 finds position 5.

The simplest repair would be to replace sqlite3_value_int64 with the expression from fnCInt, std::nearbyint over numberOf. I decide against that because numberOf gives 0 for text that does not parse completely. For a count of '3kg', SQLite's own conversion reads the leading digits and gives 3 today, and that must not silently turn into 0. Large integers would also pass through a double and could lose their last digits.

So I want a dedicated reader for these arguments, wholeArg, which rounds only where there is something to round. REAL values and text that parses as a number are rounded. Integers, NULL and blobs go straight to sqlite3_value_int64 as before, and so does text that does not parse. A NULL count therefore still counts as 0. Whether NULL should do something else is a separate question that I leave alone.

Very large REAL values need some care, because casting a double beyond the 64-bit range to an integer is undefined in C++, while SQLite's conversion limits the value itself. From 2^53 upwards a double has no fraction bits left, so rounding cannot change it. That makes 2^53 a natural limit: below it the cast is safe and the rounding matters, and from there on wholeArg returns what sqlite3_value_int64 gives today.

Numeric text deserves the same treatment as REAL, because a parameter may well arrive as text. A count of '2.7' gives 2 today and 3 afterwards. One side effect is that text with an exponent now counts by its full value: '1e1' means 10, whereas SQLite's integer conversion stops at the letter and gives 1. That agrees with how numberOf already reads such text for CInt, so I consider it part of the same correction.

To avoid two copies of the parsing and of the rounding rule, I split both out. readNumber reports whether a value has a numeric reading, and numberOf becomes a thin layer over it that still yields 0 when there is none. roundHalfEven holds the nearbyint call and the remark about the rounding mode. fnCInt then calls roundHalfEven on numberOf, which is the same computation as before, so CInt and CLng keep their results. These helpers have to be defined ahead of fnMid, which is why numberOf moves up.

The clamping in the callers stays where it is, and it now acts on the rounded number. Mid still subtracts 1 from its start, and Right still limits k to 0..n. For 'abcd' with 1.6, Right takes 1 character today and 2 afterwards, so 'd' becomes 'cd'. A negative count such as -0.4 rounds to zero, and Left still returns empty text for it.

Values around one half at the lower end are worth stating. A start of 0.5 for Mid rounds to 0 and is clamped to the first character, exactly as today. A count of 0.6 for Left becomes 1, so one character comes back instead of none. Similarly, InStr with a start of 0.6 now begins at character 1, where today the start is 0. All of this follows from the rounding rule, and I see no reason for a special case.

The functions keep their names and their argument counts, and the SQLite backend goes on registering them through registerAccessFunctions with its handle, so no caller has to be adapted. If a saved expression index uses one of these functions with a fractional argument, its stored keys would reflect the old truncation. I think that is unlikely, but it still has to be checked, and rebuilding such an index would settle it.

A test should pin down 3.5 and 2.5 for Left, so that half-to-even is distinguished from both truncation and rounding up. It should also cover the Mid example with both arguments fractional, Right with 1.6, and InStr with 2.6. Beside these belong the cases that must not move: an integer count, a NULL count, the text '3kg' still read as 3, and CInt of 2.5 and 3.5 still giving 2 and 4. The text '2.7' as a count completes the set.

@@ -32,6 +32,50 @@
 void resultText(sqlite3_context *ctx, const std::string &s)
 {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Text is trimmed and parsed; false when it does not read as a number. Every other type goes
+// through SQLite's numeric conversion.
+bool readNumber(sqlite3_value *v, double &out)
+{
+    if (sqlite3_value_type(v) == SQLITE_TEXT)
+        return num::tryParseDouble(text::trim(argText(v)), out);
+    out = sqlite3_value_double(v);
+    return true;
+}
+
+// The number of a value; unparsable text leaves 0.
+double numberOf(sqlite3_value *v)
+{
+    double d = 0;
+    readNumber(v, d);
+    return d;
+}
+
+// nearbyint follows the current floating-point rounding mode; under the default to-nearest mode
+// 2.5 gives 2 and 3.5 gives 4.
+long long roundHalfEven(double d)
+{
+    return static_cast<long long>(std::nearbyint(d));
+}
+
+// 2^53: a double of this size or more has no fraction left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// A start or count argument as a whole number. Access converts these to Long, so a fraction is
+// rounded as CInt rounds it, not cut off. Examples: 3.5 gives 4, "2.7" gives 3.
+long long wholeArg(sqlite3_value *v)
+{
+    // Integers, NULL and blobs have nothing to round and take SQLite's own conversion.
+    const int t = sqlite3_value_type(v);
+    if (t != SQLITE_FLOAT && t != SQLITE_TEXT)
+        return sqlite3_value_int64(v);
+    // So does text that is no number as a whole ("3kg" gives 3), and a number too large to have
+    // a fraction, which SQLite limits to the 64-bit range.
+    double d = 0;
+    if (!readNumber(v, d) || std::fabs(d) >= kNoFractionFrom)
+        return sqlite3_value_int64(v);
+    return roundHalfEven(d);
 }
 
 // Byte offsets of UTF-8 characters: offsets[i] is where character i starts; the last entry is
@@ -156,10 +200,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Mid's start is 1-based, hence the -1. A start of 0 or below is clamped to the first
-    // character. The 2^40 default count stands for the rest of the text.
-    const long long start = sqlite3_value_int64(argv[1]);
-    const long long count = argc > 2 ? sqlite3_value_int64(argv[2]) : (1LL << 40);
+    // Both numbers are rounded before use: start 2.7 and count 1.5 on "abcdef" mean 3 and 2,
+    // which is "cd". Mid's start is 1-based, hence the -1. A start that rounds to 0 or below is
+    // clamped to the first character. The 2^40 default count stands for the rest of the text.
+    const long long start = wholeArg(argv[1]);
+    const long long count = argc > 2 ? wholeArg(argv[2]) : (1LL << 40);
     resultText(ctx, substrChars(argText(argv[0]), start - 1, count));
 }
 
@@ -169,8 +214,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A negative count reaches substrChars as count <= 0 and gives empty text.
-    resultText(ctx, substrChars(argText(argv[0]), 0, sqlite3_value_int64(argv[1])));
+    // A fractional count is rounded: 3.5 takes four characters. A negative count reaches
+    // substrChars as count <= 0 and gives empty text.
+    resultText(ctx, substrChars(argText(argv[0]), 0, wholeArg(argv[1])));
 }
 
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -179,11 +225,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // k is clamped to 0..n. Example: "abcd" with 2 gives substrChars(s, 2, 2), which is "cd".
+    // k is the rounded count, clamped to 0..n. Example: "abcd" with 2, or with 1.6, gives
+    // substrChars(s, 2, 2), which is "cd".
     const std::string s = argText(argv[0]);
     const long long n = static_cast<long long>(text::utf8Length(s));
-    const long long k = std::min(n, std::max(0LL,
-                                             static_cast<long long>(sqlite3_value_int64(argv[1]))));
+    const long long k = std::min(n, std::max(0LL, wholeArg(argv[1])));
     resultText(ctx, substrChars(s, n - k, k));
 }
 
@@ -253,18 +299,6 @@
         resultText(ctx, argText(argv[0]));
 }
 
-double numberOf(sqlite3_value *v)
-{
-    // Text is trimmed and parsed, and unparsable text leaves 0. Every other type goes through
-    // SQLite's numeric conversion.
-    if (sqlite3_value_type(v) == SQLITE_TEXT) {
-        double d = 0;
-        num::tryParseDouble(text::trim(argText(v)), d);
-        return d;
-    }
-    return sqlite3_value_double(v);
-}
-
 // CInt/CLng round halves to even, as Access does.
 void fnCInt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -272,9 +306,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // nearbyint follows the current floating-point rounding mode; under the default to-nearest
-    // mode 2.5 gives 2 and 3.5 gives 4.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(numberOf(argv[0]))));
+    sqlite3_result_int64(ctx, roundHalfEven(numberOf(argv[0])));
 }
 
 void fnCDbl(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -313,9 +345,9 @@
     long long start = 1;
     int a = 0;
     // With three arguments the first is the start, and a shifts the text and sought indices by
-    // one.
+    // one. A fractional start is rounded: 2.6 searches from the third character.
     if (argc == 3) {
-        start = sqlite3_value_int64(argv[0]);
+        start = wholeArg(argv[0]);
         a = 1;
     }
     if (isNull(argv[a]) || isNull(argv[a + 1])) {
